MappedFile::open can hand back the wrong thing when a file cannot be mapped or is too large to address. On Windows the fallback read returns Open with a truncated file if the read comes up short, and it refuses files above 4 GiB. On a 32-bit POSIX build an oversized file can be opened as a fraction of itself. Several of these failures also report a leftover system error unrelated to the cause. Open should mean the file's full reported size is there. Otherwise the result should be Failed, with systemError() naming that failure, so users are not misled about their data.

The contract I want from MappedFile::open is simple: Open means that the bytes cover the size the system reported, and Failed means that systemError() explains this particular failure. The mapped path meets that as long as the size fits in std::size_t. The weak spots are the read that replaces a failed mapping, on both systems, and the handling of sizes that a std::size_t cannot hold.

The Windows fallback makes one ReadFile call and accepts whatever count comes back. ReadFile succeeds when it delivers fewer bytes than asked, so success alone does not prove that the file is complete. Suppose GetFileSizeEx reports 100000 bytes, the mapping fails, and another program truncates the file to 60000 bytes before the read. The present lines set m_size to 60000 and return Open, and the caller cannot tell that anything is missing. With the new loop the first call delivers 60000 bytes, the next delivers 0, and the result is Failed with ERROR_HANDLE_EOF.

The same fallback also requires want <= MAXDWORD, because the count parameter is a DWORD. A 5 GiB file, 5368709120 bytes, is therefore refused even when the allocation succeeds. No ReadFile call happens in that case, so the GetLastError() stored afterwards belongs to some earlier call, probably the failed mapping. Reading in parts removes the limit: the same file needs at least five calls of up to 1 GiB each and ends as Open with m_size equal to 5368709120, provided that malloc can supply the memory.

The POSIX fallback already loops and already rejects a short file, but it takes the error from errno after the loop. When read returns 0 at the end of the file, it does not set errno. If mmap failed with ENODEV and the file then turns out shorter than st_size, m_error probably still says ENODEV, which describes the mapping and not the reason for the failure. I record the error where the loop stops instead: errno for a failed read, and EIO for an early end of file. POSIX has no errno value for an unexpected end of file, and EIO is the nearest honest one.

I considered keeping a short Windows read as Open, since the comment there says deliberately that m_size is the returned count. That would leave the two systems disagreeing about the same event, because the POSIX branch returns Failed for it. A parser given a silently shortened file can produce a plausible but incomplete result, so failing is the safer choice. A caller on Windows will notice this: a file that shrinks during the fallback read used to open and now does not.

The sizes need care before either fallback starts. On Windows one condition covers both a failing GetFileSizeEx and a size above SIZE_MAX, and both take their code from GetLastError(). In the second case GetFileSizeEx has succeeded, so that value is not about the size at all. I split the condition and give the oversized file ERROR_FILE_TOO_LARGE. The comment above the branch still holds, since such a file still fails.

On POSIX, st_size is cast to std::size_t without any check. With a 64-bit off_t and a 32-bit std::size_t, a file of 5368709120 bytes becomes 1073741824, so the present lines can map the first 1 GiB and return Open. The new branch casts the value to std::size_t and back to off_t, and returns Failed with EFBIG when the two differ. I prefer the round trip to a comparison with SIZE_MAX because on a 64-bit build that comparison is always false, and some compilers warn about it. Where std::size_t can hold every size, the branch is never taken.

Both loops share one limit of 1 GiB per call. On Windows it keeps the cast to DWORD safe. On POSIX it matters because some systems, macOS among them, refuse a read count above INT_MAX, which makes a large unmappable file fail for no good reason. A shared constant is simpler than a separate maximum for each system, and at this size the extra calls cost nothing noticeable. EINTR is still retried, and the subtraction in the count cannot wrap because the loop runs only while have is below the wanted size.

Allocation failure gets an explicit code on both sides. POSIX already uses ENOMEM, and I keep that. Windows now uses ERROR_NOT_ENOUGH_MEMORY, because malloc is not obliged to set the value that GetLastError() returns. In both branches the buffer is stored in m_data only once it is full, and it is freed otherwise. What I know of the callers is that record/isybautext.cpp assigns a fresh MappedFile to drop the file once its own copy is in use, and the interface it relies on for that stays as it is.

Tests should pin down that an ordinary file still gives Open with exactly its bytes. The fallback itself needs a mapping that fails, which probably calls for a special filesystem or substituted system calls. With that in place, I would check a full read that arrives in several pieces, a file that ends early, a read error and a failed allocation, and assert both the status and systemError() for each. A 32-bit build with a sparse file above 4 GiB would cover the size check.

@@ -4,10 +4,12 @@
  * MappedFile::open first sorts out missing paths, folders and non-regular files. It then maps the
  * whole file, or reads it into a malloc'd buffer when mapping fails, and m_mapped records which of
  * the two close() must release. Each open() first releases what the object held, so one object can
- * be reopened, and on failure it stays empty.
+ * be reopened. On failure it stays empty, and after Status::Failed systemError() holds the code of
+ * that very failure. A file that ends before its reported size while it is read is a failure too.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The most bytes one call is asked for when a file is read instead of mapped: 1 GiB. ReadFile takes
+// its count as a DWORD, and some systems refuse a read of more than INT_MAX bytes.
+constexpr std::size_t readPart = std::size_t{1} << 30;
+
+} // namespace
 
 // Uses the reentrant calls so no shared static tm is touched. The Windows call takes its arguments
 // the other way round and reports success as 0.
@@ -105,9 +115,12 @@
     // Open with no bytes, since nothing is mapped for it.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         status = Status::NotRegular;
-    } else if (!::GetFileSizeEx(file, &size) ||
-               static_cast<unsigned long long>(size.QuadPart) > static_cast<unsigned long long>(SIZE_MAX)) {
+    } else if (!::GetFileSizeEx(file, &size)) {
         m_error = static_cast<int>(::GetLastError());
+        status = Status::Failed;
+    } else if (static_cast<unsigned long long>(size.QuadPart) > static_cast<unsigned long long>(SIZE_MAX)) {
+        // No call failed here, so GetLastError() would tell of something else.
+        m_error = ERROR_FILE_TOO_LARGE;
         status = Status::Failed;
     } else if (size.QuadPart > 0) {
         const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -119,17 +132,30 @@
             m_size = static_cast<std::size_t>(size.QuadPart);
             m_mapped = true;
         } else {
-            // No mapping: the file is read in one call into memory of its own.
+            // No mapping: the file is read into memory of its own, at most readPart bytes a call.
             const auto want = static_cast<std::size_t>(size.QuadPart);
             char* buffer = static_cast<char*>(std::malloc(want));
-            DWORD got = 0;
-            // A single ReadFile call can take at most MAXDWORD bytes, and m_size is the count it
-            // actually returned.
-            if (buffer && want <= MAXDWORD && ::ReadFile(file, buffer, static_cast<DWORD>(want), &got, nullptr)) {
+            std::size_t have = 0;
+            while (buffer && have < want) {
+                const auto part = static_cast<DWORD>(std::min(want - have, readPart));
+                DWORD got = 0;
+                if (!::ReadFile(file, buffer + have, part, &got, nullptr)) {
+                    m_error = static_cast<int>(::GetLastError());
+                    break;
+                }
+                // A successful read of nothing is the end of the file, before its reported size.
+                if (got == 0) {
+                    m_error = ERROR_HANDLE_EOF;
+                    break;
+                }
+                have += got;
+            }
+            if (buffer && have == want) {
                 m_data = buffer;
-                m_size = got;
+                m_size = want;
             } else {
-                m_error = static_cast<int>(::GetLastError());
+                if (!buffer)
+                    m_error = ERROR_NOT_ENOUGH_MEMORY;
                 std::free(buffer);
                 status = Status::Failed;
             }
@@ -208,6 +234,12 @@
         }
     } else {
         const auto size = static_cast<std::size_t>(st.st_size);
+        // Where off_t is wider than size_t the cast can cut the size, and only a part would be opened.
+        if (static_cast<off_t>(size) != st.st_size) {
+            m_error = EFBIG;
+            ::close(fd);
+            return Status::Failed;
+        }
         int flags = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
         flags |= MAP_POPULATE; // the whole file is read: fault its pages in at once
@@ -221,15 +253,18 @@
             m_size = size;
             m_mapped = true;
         } else {
-            // No mapping: the file is read into memory of its own, in one call where the system allows.
+            // No mapping: the file is read into memory of its own, at most readPart bytes a call.
             char* buffer = static_cast<char*>(std::malloc(size));
             std::size_t have = 0;
             while (buffer && have < size) {
-                const ssize_t got = ::read(fd, buffer + have, size - have);
+                const ssize_t got = ::read(fd, buffer + have, std::min(size - have, readPart));
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got <= 0)
-                    break;
+                if (got <= 0) {
+                    // The end of the file sets no errno; what stands there is left from before.
+                    m_error = got < 0 ? errno : EIO;
+                    break;
+                }
                 have += static_cast<std::size_t>(got);
             }
             // A failed read, or a file that ends before its reported size, gives Failed.
@@ -237,7 +272,8 @@
                 m_data = buffer;
                 m_size = size;
             } else {
-                m_error = buffer ? errno : ENOMEM;
+                if (!buffer)
+                    m_error = ENOMEM;
                 std::free(buffer);
                 status = Status::Failed;
             }
